The data check's log lines are too thin to diagnose a bad data folder. A CRC-32 mismatch gives neither value, and a failed read gives neither the system error nor how far it got. Paths with Japanese names come out garbled, because the log expects CP932. The start-up look reports totals only when it succeeds, and counts a required file it could not open as checked. These lines should carry those facts, files left unchecked should be named, and a failed look should be summarised. Verdicts and the reason kept for the shell must stay as they are.

The data check decides correctly whether a file is good, but it discards most of what it learns on the way. When the sum in Accept disagrees with the list, both `crc` and `expected.crc` are in hand, yet the text only says that the content differs. With both values in the log, someone can compare them with another copy's checksum, or see that the list belongs to a different build of the file. The size mismatch branch already prints the found and shipped sizes, so the CRC branch is the odd one out.

The read failure has the same problem. SumOpenFile returns false as soon as pread gives a negative count, and nothing looks at errno. Since `size` is advanced after each successful chunk, it already holds the number of bytes read before the failure. I want the error handed out through a parameter and captured right at the failing call. Leaving it in errno for the caller is fragile, because the chunk vector is destroyed on the way out and other calls could overwrite it.

The path encoding is a separate defect. The log header says messages are CP932 and must not be converted to UTF-8 beforehand, while the list's paths are UTF-8. Fail, the unlisted notice and the optional-file notice all pass `rel.c_str()` straight through. For plain ASCII names this makes no difference, which is why it is easy to miss. For `Data/font/字.dat`, the name's UTF-8 bytes E5 AD 97 are read as one double-byte character followed by a lead byte with no valid trail, so the log names a file that does not exist. Passing the path through `plat::Utf8ToCp932` gives the log the text it expects. A character outside CP932 becomes `?`, which is acceptable in a diagnostic.

I prefer a small local function for that conversion to repeating it at each call, since the reason for converting is worth stating once. Only the log argument changes. The key used in `s.seen`, the argument to IsRequiredDataFile and the path stored in `s.failure` must remain UTF-8, because GetDataVerdict is called with paths as the list writes them.

The new facts could simply be appended to `reason`, but that string is also stored in `s.failure` and handed to the shell through GetRequiredDataFailure. The task wants it unchanged, and other code may compare it. So Fail takes an additional detail text that goes only into its log line. It defaults to empty, so the start-up look's call to Fail, which has nothing more to say, still works as it is.

Take a required file whose sum is 1a2b3c4d where the list has 0099ff10. Today the log line ends with `(CRC-32 mismatch)`. Afterwards it ends with `(CRC-32 mismatch): 1a2b3c4d where 0099ff10 was shipped`. The values are padded to eight digits, as in the list, so leading zeros survive and a search for the value works. For a file of 200000 bytes whose second pread fails with EIO, the line is now only `cannot be read to its end`. It becomes `cannot be read to its end: Input/output error after 65536 of 200000 bytes`.

The start-up look has an accuracy problem as well. It ignores the result of `plat::ReadCheckAccepts`, and that result would not help anyway: the function answers true both when there is no check and when the file cannot be opened. The final line then prints `toSum.size()`, so a font without read permission is counted as checked. The verdict does distinguish the cases: a file that went through Accept has one, while an unopened file stays kUnseen. For that I need the list path next to the host path in `toSum`. The message has to mention both possible causes, because kUnseen alone cannot separate them.

I do not turn such a file into a failure. That would change whether the game starts, and the task is about what the log says. With three files to sum and one unreadable, today's line says `3 required files checked`. The new output names the unreadable file and then says `2 of 3 required files checked`.

When the look fails, no closing line appears at all, so the reader cannot tell whether the remaining files were examined. The loop stops as soon as a required failure is kept, so that matters. I count the files that fail by presence or size, optional ones included, and report that count with how many of the remaining required files were summed. If one required file is missing and thirty others have the right size, the summary says 1 file is missing or wrong in size and 0 of 30 were summed. If the sizes are all right and the fourth sum fails, it says 0 and 4 of 30.

A test should confirm that the reason from GetRequiredDataFailure is the same text as before for a CRC mismatch, while the log carries both values. A Japanese file name should appear intact in the log. An unreadable required file should be named and excluded from the checked count, with CheckDataAtStartup still returning true if nothing else failed. That last case has to allow for running as root, where removing read permission probably has no effect.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -84,8 +87,20 @@
   s.haveList = true;
 }
 
-void Fail(CheckState& s, const std::string& rel, const std::string& reason, bool missing) {
-  plat::Log("data", "%s: %s", rel.c_str(), reason.c_str());
+// A data file's path for the log, which takes CP932 text (the list's paths are UTF-8).
+std::string LogName(const std::string& rel) { return plat::Utf8ToCp932(rel); }
+
+// A CRC-32 as the list writes it: 8 hex digits.
+std::string Hex8(uint32_t value) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(value));
+  return text;
+}
+
+// detail follows the reason in the log only; the failure kept for the shell holds the bare reason.
+void Fail(CheckState& s, const std::string& rel, const std::string& reason, bool missing,
+          const std::string& detail = {}) {
+  plat::Log("data", "%s: %s%s", LogName(rel).c_str(), reason.c_str(), detail.c_str());
   if (s.failed || !IsRequiredDataFile(rel)) return;
   s.failed = true;
   s.failure = {rel, reason, missing};
@@ -97,14 +112,18 @@
   return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
 }
 
-// Size and CRC-32 of what fd holds; false when it cannot be read to its end.
-bool SumOpenFile(int fd, uint64_t& size, uint32_t& crc) {
+// Size and CRC-32 of what fd holds; false when it cannot be read to its end: error is then the
+// errno of the failed read and size the number of bytes read before it.
+bool SumOpenFile(int fd, uint64_t& size, uint32_t& crc, int& error) {
   std::vector<uint8_t> chunk(1 << 16);
   size = 0;
   crc = 0;
   for (;;) {
     const ssize_t n = pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(size));
-    if (n < 0) return false;
+    if (n < 0) {
+      error = errno;
+      return false;
+    }
     if (n == 0) return true;
     crc = v4fmt::Crc32(chunk.data(), static_cast<size_t>(n), crc);
     size += static_cast<uint64_t>(n);
@@ -134,7 +153,8 @@
       }
       auto it = s.list.find(rel);
       if (it == s.list.end()) {
-        plat::Log("data", "%s: not in %s (added by hand?): accepted unchecked", rel.c_str(), v4fmt::kDataCheckFile);
+        plat::Log("data", "%s: not in %s (added by hand?): accepted unchecked", LogName(rel).c_str(),
+                  v4fmt::kDataCheckFile);
         s.seen[rel] = DataVerdict::kUnlisted;
         return true;
       }
@@ -143,17 +163,22 @@
     // Summed outside the lock: a large file must not hold up other threads' first reads.
     uint64_t size = 0;
     uint32_t crc = 0;
+    int error = 0;
     std::string reason;
-    if (!SumOpenFile(fd, size, crc)) {
+    std::string detail;
+    if (!SumOpenFile(fd, size, crc, error)) {
       reason = "cannot be read to its end";
+      detail = ": " + std::generic_category().message(error) + " after " + std::to_string(size) + " of " +
+               std::to_string(expected.size) + " bytes";
     } else if (size != expected.size) {
       reason = "damaged: " + std::to_string(size) + " bytes where " + std::to_string(expected.size) + " were shipped";
     } else if (crc != expected.crc) {
       reason = "damaged: its content differs from what was shipped (CRC-32 mismatch)";
+      detail = ": " + Hex8(crc) + " where " + Hex8(expected.crc) + " was shipped";
     }
     std::lock_guard<std::mutex> lock(s.mutex);
     auto [it, fresh] = s.seen.emplace(rel, reason.empty() ? DataVerdict::kAccepted : DataVerdict::kRefused);
-    if (fresh && !reason.empty()) Fail(s, rel, reason, false);
+    if (fresh && !reason.empty()) Fail(s, rel, reason, false, detail);
     return it->second != DataVerdict::kRefused;
   }
 };
@@ -220,7 +245,8 @@
 
 bool CheckDataAtStartup() {
   CheckState& s = State();
-  std::vector<std::string> toSum;
+  std::vector<std::pair<std::string, std::string>> toSum;  // path in the list, host path
+  size_t wrong = 0;  // listed files, optional ones too, that are missing or not of their size
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     EnsureLoaded(s);
@@ -245,12 +271,13 @@
       } else if (info.size != expected) {
         reason = "damaged: " + std::to_string(info.size) + " bytes where " + std::to_string(expected) + " were shipped";
       } else {
-        if (IsRequiredDataFile(rel)) toSum.push_back(host);
+        if (IsRequiredDataFile(rel)) toSum.emplace_back(rel, host);
         continue;
       }
+      ++wrong;
       // An optional file is only logged: the game goes on without it, as its readers already do.
       if (!IsRequiredDataFile(rel)) {
-        plat::Log("data", "%s: %s; the game goes on without it", rel.c_str(), reason.c_str());
+        plat::Log("data", "%s: %s; the game goes on without it", LogName(rel).c_str(), reason.c_str());
         if (!missing) s.seen[rel] = DataVerdict::kRefused;
         continue;
       }
@@ -260,14 +287,27 @@
   }
   // Summed now, so that a damaged table or archive ends the game here and never in the middle of it.
   const int64_t start = MonotonicMs();
-  for (const std::string& host : toSum) {
+  size_t summed = 0;
+  for (const auto& [rel, host] : toSum) {
     if (GetRequiredDataFailure(nullptr)) break;
     plat::ReadCheckAccepts(host);
+    // A file that cannot be opened counts as accepted there, but no verdict is left for it.
+    if (GetDataVerdict(rel) == DataVerdict::kUnseen) {
+      plat::Log("data", "%s: not checked at start-up (it cannot be opened, or no check is installed)",
+                LogName(rel).c_str());
+      continue;
+    }
+    ++summed;
   }
   const bool ok = !GetRequiredDataFailure(nullptr);
+  const long long ms = static_cast<long long>(MonotonicMs() - start);
   if (ok) {
-    const long long ms = static_cast<long long>(MonotonicMs() - start);
-    plat::Log("data", "%zu required files checked in %lld ms", toSum.size(), ms);
+    plat::Log("data", "%zu of %zu required files checked in %lld ms", summed, toSum.size(), ms);
+  } else {
+    plat::Log("data",
+              "start-up check failed: %zu listed files missing or wrong in size; %zu of the %zu remaining required "
+              "files summed in %lld ms",
+              wrong, summed, toSum.size(), ms);
   }
   return ok;
 }
